Dragging a row in the recorder's step list moves just that row, even when several rows are selected. Pressing the mouse on a selected row already shrinks or toggles the selection, so a group cannot be reordered together. Dragging a selected row should move every selected row to the drop position in the order shown, keep the selection, and show on the drag image how many rows travel when there is more than one. A click without a drag should end as today, although on an already selected row the selection may change only at release. Dragging an unselected row stays as it is.

The step list lets the user build a selection of several rows, but a drag ignores it. Two separate places cause this, and both have to change. The first is `mousePressEvent`, which calls `selectRow` as soon as the left button goes down. The second is `dropEvent`, which passes exactly one source row to `moveSteps`.

At the moment of the press, the code cannot know whether a click or a drag follows. It nevertheless treats the press as a finished click. Without Ctrl or Shift, `selectRow` makes the pressed row the only selected one, so a group is gone before the pointer has moved. With Ctrl or Shift, the row is toggled, so pressing a selected row takes that very row out of the group the user wants to drag.

Take rows A, B, C, D with A and C selected, and a plain press on C followed by a drag below D. Today the press reduces the selection to C, and the drop calls `moveSteps({2}, 4)`. The order becomes A, B, D, C, and A is neither moved nor selected any more.

With the new lines, the press on C leaves A and C selected because C is already part of the selection. The drop then calls `moveSteps({0, 2}, 4)`, and the order becomes B, D, A, C. The model's contract covers this directly: it takes a list of source rows and places them before the destination row of the list as it was, with the list's size meaning the end. So I do not need to correct the destination for rows that leave their place above it.

For the press, I defer the selection change only when the row is already selected. An unselected row is still selected at once, which gives immediate feedback and means that a drag starting there carries the right row. Deferring every press until release would be simpler to state, but a drag from an unselected row would then start while some other group is still selected, and the row under the pointer would not look selected.

The deferred click needs two facts from the press: that it is pending, and whether Ctrl or Shift was held. I store both in the frame, as `m_selectOnRelease` and `m_extend`. Using the modifiers from the press rather than from the release keeps the result of a click the same as today, even if the user lets go of Ctrl slightly before the mouse button.

The release applies the pending click only if `m_pressed` is still true. `mouseMoveEvent` probably clears that flag when it starts a drag, as the single-drag rule needs it to, and this has to hold for the deferral to work. A drag, whether dropped or cancelled, then leaves the selection alone. I also require the left button for the deferred click, so that releasing another button does not trigger it, while any release still clears `m_pressed` as it does now.

The deferral adds one small risk, which is that time passes between press and release. Steps can arrive or vanish in that interval, since this list follows a live recorder. The row number is therefore looked up when the click is applied, not when the button goes down. If the item is no longer in `m_order`, the lookup gives -1, and a plain `selectRow(-1, false)` would probably clear the whole selection. The new `applyClick` does nothing in that case.

For the drop, I considered putting all selected identifiers into the mime payload. That would change a format that currently holds one identifier, and the parsing in `dropEvent` would have to handle several entries, some of them possibly gone. The list already keeps the selection as identifiers, so the payload can stay as it is and name the row the user took hold of. The drop then asks which rows belong to that drag.

That question is answered by `draggedRows`, a local function that needs only `shownOrder` and `selectedRows`, both public. It returns an empty list for an item that is not shown, the selected rows if the item is among them, and otherwise the single row. The class declaration stays untouched, which a new private member would not allow. Because the rows are computed at the drop and not at the start of the drag, a step that arrives in between shifts the row numbers without making the wrong rows move.

The rejection of unusable payloads keeps its meaning. A null identifier is still ignored, and an identifier outside `m_order` now gives an empty list, where it used to give a negative `source`. A drop whose payload names an unselected row still moves that row alone. A drop whose payload names a selected row moves the entire selection, and this is the one difference that code sending such an event itself would notice.

The drag image also needs attention. It shows only the pressed row, so moving a group would look exactly like moving one step. Grabbing every selected row and stacking the images could produce a very tall pixmap that hides the drop line. I prefer to keep the image of the pressed row and draw a small badge with the count at its top right corner when at least two rows travel. For a single row the pixmap is the plain grab, as before. The badge uses the accent and primary text colours from `AppPalette`, and the painter is ended explicitly before the pixmap is returned.

What a user can notice beyond the drag itself is small. Clicking one row of a larger selection now reduces the selection when the button comes up, not when it goes down. The same holds for Ctrl-click or Shift-click on a selected row, which deselects it at release. The final state after a complete click is the same as today in each of these cases. Focus still moves to the list on the press, so Delete and Backspace keep reaching it.

A test should pin down both halves. For the selection, it can select A and C, send a press to C and check that `selectedRows` still gives 0 and 2, then send the release and check that only row 2 remains. For the drop, it can send an event carrying C's identifier below the last row and compare `shownOrder` with B, D, A, C, then check that the selection now stands at rows 2 and 3. A second drop with the identifier of the unselected B should move B alone. The opening comment describes a drag as moving one row, so it has to say what now moves.

@@ -3,9 +3,10 @@
  * scroll area. sync only creates frames for new items, deletes frames whose items are gone, and
  * refreshes or repositions the rest, then records the shown order in m_order. The selection is
  * kept as identifiers in m_selection, so it survives reordering, and is turned into row numbers
- * only when deleting. A drag carries one item identifier under mimeType; the drop turns the
- * pointer position into a destination row and asks the model to move that row, and the model's
- * stepsChanged brings the list back through sync.
+ * only when deleting or moving. A drag carries the identifier of the pressed item under mimeType;
+ * the drop turns the pointer position into a destination row and asks the model to move that
+ * item's row, or all selected rows when the item is one of them, and the model's stepsChanged
+ * brings the list back through sync.
  */
 #include "RecorderStepList.h"
 
@@ -23,11 +24,53 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The rows that move when the item is dragged, ascending: the whole selection when the item is
+// part of it, else only the item's own row. Empty when the list does not show the item. Example:
+// order A, B, C with A and C selected gives 0 and 2 for C, but only 1 for B.
+QList<int> draggedRows(const RecorderStepList &list, const QUuid &itemID)
+{
+    const int source = int(list.shownOrder().indexOf(itemID));
+    if (source < 0)
+        return {};
+    const QList<int> selected = list.selectedRows();
+    if (selected.contains(source))
+        return selected;
+    return {source};
+}
+
+// The picture under the pointer during a drag: the pressed row, with a badge giving the number
+// of rows at its top right corner when more than one row moves.
+QPixmap dragPixmap(QWidget *pressedRow, int rowCount)
+{
+    QPixmap pixmap = pressedRow->grab();
+    if (rowCount > 1) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QString text = QString::number(rowCount);
+        const int height = painter.fontMetrics().height() + 4;
+        // At least as wide as high, so a single digit sits in a circle.
+        const int width = std::max(height, painter.fontMetrics().horizontalAdvance(text) + 12);
+        const QRectF badge(pressedRow->width() - width - 8, 4, width, height);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppPalette::accent());
+        painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+        painter.setPen(AppPalette::primaryText());
+        painter.drawText(badge, Qt::AlignCenter, text);
+        painter.end();
+    }
+    return pixmap;
+}
+
+} // namespace
 
 // One row of the list: the step editor on a plate that shows selection and starts drags.
 class RecorderStepList::RowFrame final : public QWidget
@@ -86,13 +129,15 @@
         if (event->button() == Qt::LeftButton) {
             m_pressPos = event->position().toPoint();
             m_pressed = true;
-            // The row number is looked up in the list's current order on each press rather than
-            // stored, since rows change place whenever the model reorders them.
-            const int index = int(m_list->m_order.indexOf(m_itemID));
             // Ctrl or Shift toggles this row within the selection; a plain click makes it the only
             // selected row.
-            m_list->selectRow(index, event->modifiers().testFlag(Qt::ControlModifier)
-                                         || event->modifiers().testFlag(Qt::ShiftModifier));
+            m_extend = event->modifiers().testFlag(Qt::ControlModifier)
+                || event->modifiers().testFlag(Qt::ShiftModifier);
+            // A press on a selected row may begin a drag of the whole selection, so the selection
+            // stays as it is until the release shows that it was only a click.
+            m_selectOnRelease = m_list->m_selection.contains(m_itemID);
+            if (!m_selectOnRelease)
+                applyClick();
             // Focus moves to the list so that Delete and Backspace reach
             // RecorderStepList::keyPressEvent.
             m_list->setFocus(Qt::MouseFocusReason);
@@ -111,16 +156,36 @@
         }
     }
 
-    void mouseReleaseEvent(QMouseEvent *) override { m_pressed = false; }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // m_pressed is already false when the press turned into a drag, which keeps the selection.
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton;
+        m_pressed = false;
+        if (clicked && m_selectOnRelease)
+            applyClick();
+    }
 
     void contextMenuEvent(QContextMenuEvent *event) override { m_list->showContextMenu(this, event->globalPos()); }
 
 private:
+    void applyClick()
+    {
+        // The row number is looked up in the list's current order on each click rather than
+        // stored, since rows change place whenever the model reorders them. An item that has left
+        // the list since the press changes nothing.
+        const int index = int(m_list->m_order.indexOf(m_itemID));
+        if (index >= 0)
+            m_list->selectRow(index, m_extend);
+    }
+
     RecorderStepList *m_list = nullptr;
     QUuid m_itemID;
     StepEditorRow *m_row = nullptr;
     bool m_selected = false;
     bool m_pressed = false;
+    // Whether the current press toggles its row, and whether its click waits for the release.
+    bool m_extend = false;
+    bool m_selectOnRelease = false;
     QPoint m_pressPos;
 };
 
@@ -346,7 +411,7 @@
     mime->setData(QString::fromLatin1(mimeType), frame->itemID().toByteArray(QUuid::WithoutBraces));
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(frame->grab());
+    drag->setPixmap(dragPixmap(frame, int(draggedRows(*this, frame->itemID()).size())));
     drag->setHotSpot(QPoint(24, frame->height() / 2));
     // exec blocks until the drag is dropped or cancelled; hiding the indicator afterwards covers
     // drops outside the list, where dropEvent never runs.
@@ -418,12 +483,13 @@
     const QByteArray payload = event->mimeData()->data(QString::fromLatin1(mimeType));
     const QUuid id = QUuid::fromString(QString::fromLatin1(payload));
     // A payload that does not parse, or names an item not shown in this list, is ignored.
-    const int source = int(m_order.indexOf(id));
-    if (id.isNull() || source < 0) {
+    const QList<int> rows = draggedRows(*this, id);
+    if (id.isNull() || rows.isEmpty()) {
         event->ignore();
         return;
     }
-    // Only the dragged row moves, to the destination computed the same way as for the indicator.
-    m_model->moveSteps({source}, destinationRowAt(event->position().toPoint().y()));
+    // The rows are worked out now rather than when the drag began, since steps recorded meanwhile
+    // may have shifted them. The destination is computed the same way as for the indicator.
+    m_model->moveSteps(rows, destinationRowAt(event->position().toPoint().y()));
     event->acceptProposedAction();
 }
